The view tests compare cached colors with a fresh parse, but they miss a good part of what can go wrong. On a line between 501 and 20000 bytes, only the first 500 bytes are compared, although the comment promises short lines whole. Random edits stay inside one line and one view. Redo, a changed file kind and a replaced text are not tried against the cached colors. Please have mid-sized lines compared in full, cover those changes and random edits that split and join lines through two views, and check cached columns there too.

The heart of these tests is CachedColorsAreFresh, which parses the whole buffer again and compares the result with what the view's cached colors give. If that comparison looks at less than it claims, every test built on it is weaker than it reads. So I start there, before I think about new cases.

The function picks step as 500 when n is above 20000, and as n + 1 otherwise, so that a shorter line takes one turn of the inner loop. The end of the window, however, is std::min(n, from + 500) in both cases. For a line of up to 500 bytes that is the whole line, but for a longer line that is not above 20000 the single turn stops at byte 500.

Take a line of 3000 bytes. Today step is 3001, the first window is bytes 0 to 500, and the next from is 3001, which ends the loop. The remaining 2500 bytes are never compared, so a stale color at byte 1200 passes. With to computed as from + step, the single window runs to std::min(3000, 3001), which is 3000, and the whole line is compared.

A line of 25000 bytes keeps its present behaviour: step is 500, so from + step equals from + 500 and there are still 50 windows. That matters, because the windows on long lines ask BlocksForBytes for small ranges in the middle of a line, which is what a paint does. I could compare every line in windows of 500 instead, but then a mid-sized line would no longer be requested as one range, and the comment says that short lines are compared whole.

The second gap is the kind of change that is tried. The comment over cachedColorsFollowEveryChange speaks of every kind of change, but its list names no redo, no new file kind and no replacement of the text. Each of these reaches the views differently. A redo is a buffer change without a source view, a file kind changes the parse context of one view while the text stays, and a replaced text arrives as a reset without an adjuster.

For the file kind I want the two views to disagree for a while. The second view becomes plain HTML, an edit at the very start of the text puts in "<%", and then the second view becomes a server page again. The first view must treat "<%" as the start of an ASP block and the second must not, although both watch the same buffer. Switching both views together would not show whether one view's colors leak into the other's.

That has a consequence for the check in the step loop, which passes FileKindAsp as a constant for both views. With a view of another kind the fresh parse would use the wrong rules and the comparison would fail for no good reason. Passing GetFileKindValue() of the view under test gives the fresh parse the same kind as the view. For the steps that exist now both views are server pages, so the value is the same FileKindAsp as before.

Undo and redo go after coloring is switched on again, so that the step which repeats the edit runs against live colors. The replacement of the text goes last, after the conversion to another code page, because the conversion drops the history and the replacement decides the encoding afresh. The new text puts the same long line inside a VBScript SCRIPT element, so its colors differ from those cached before, and a view that kept anything by line number would be caught.

The third gap is randomness. randomEditsOfALongLine builds one line and edits line 0 through one view. It is a good test of resuming a parse inside a line, but it never moves a line to another index. The view keeps its colors and column checkpoints by line, so entries have to move when lines are split or joined. A fixed list of steps covers a few such moves, and random ones reach combinations that nobody would write down.

So the new test starts from lines of quite different sizes: some of a few dozen bytes, some of 800 or 3000, and two of about 25000. The middle sizes are exactly the ones that the corrected window now compares in full. Edits alternate between the two views. About three in eight insert one random piece, some insert two line breaks with markup around them, some remove up to about 40 bytes in a line, and some remove across a line end. Others undo one step, or undo two and redo one without a paint in between.

The pieces of markup are already listed in the long-line test, with a literal 13 as the modulus in both places that pick one. A second copy of the list would drift, so I move it next to the helpers and let one small function pick from it by std::size. The list has 13 entries in the same order, so the existing test with seed 99 draws the same sequence and makes the same edits as today.

Columns deserve the same treatment as colors, because the view caches them per line as well. A helper walks every line and compares DisplayLength, ColumnOf, CharAtColumn and CharUnderColumn with the plain functions over the same bytes, at five evenly spaced places. For a line of 3000 single-byte characters the byte positions are 0, 750, 1500, 2250 and 3000. Comparing every column would be stricter, but each plain lookup walks from the start of the line, so the cost would grow with the square of the length.

Two edge cases need care. Positions go through SnapForwardOnLine, because an edit inside the two bytes of an é would leave broken UTF-8 and the test would then be about malformed text. A removal can also come out empty when the position is at the end of its line, and I skip it then. The starting text ends with a line break, so an empty last line is present from the start, where the color check has no bytes to compare but the column check still asks for column 0.

A failing random test is only useful if it can be placed. The seed is fixed, the check names the round through QVERIFY2, and the column helper warns with the line, the byte and the column, much as the color helper already does for its window. All expectations follow from what the view and parser promise, namely that cached answers equal a fresh parse and the plain walks, so the program itself needs no change.

@@ -67,7 +67,7 @@
         const int n = buffer.LineLength(l);
         const int step = n > 20000 ? 500 : n + 1;
         for (int from = 0; from < n; from += step) {
-            const int to = std::min(n, from + 500);
+            const int to = std::min(n, from + step);
             const std::vector<int> want(fresh[l].begin() + from, fresh[l].begin() + to);
             if (CachedClasses(view, l, from, to) != want) {
                 qWarning("line %d bytes %d..%d differ", l, from, to);
@@ -77,6 +77,36 @@
     }
     return true;
 }
+
+// Every line's cached columns equal the plain walks over its bytes, at five places along the line.
+bool CachedColumnsAreFresh(CCrystalTextView& view, const CCrystalTextBuffer& buffer) {
+    const int tab = CCrystalTextView::GetViewSettings().tabSize;
+    for (int l = 0; l < buffer.LineCount(); ++l) {
+        const LineRef ref = view.LineRefOf(l);
+        const int columns = DisplayLength(ref, tab);
+        if (view.DisplayLength(l) != columns) {
+            qWarning("line %d: display length differs", l);
+            return false;
+        }
+        for (int k = 0; k <= 4; ++k) {
+            const int ch = view.SnapForwardOnLine(l, ref.length * k / 4);
+            const int col = columns * k / 4;
+            if (view.ColumnOf(l, ch) != ColumnOf(ref, ch, tab) ||
+                view.CharAtColumn(l, col) != CharAtColumn(ref, col, tab) ||
+                view.CharUnderColumn(l, col) != CharUnderColumn(ref, col, tab)) {
+                qWarning("line %d: columns differ at byte %d or column %d", l, ch, col);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the random tests build lines from and insert: pieces that open and close every parser state.
+const char* const kPieces[] = {"<td>", "\"", "<%", "%>", "<!--", "-->", " ", "\t", "\xC3\xA9", "x", "'", "</script>",
+                               "<script language=\"vbscript\">"};
+
+const char* RandomPiece(std::mt19937& rng) { return kPieces[rng() % std::size(kPieces)]; }
 
 const QColor kYellow(255, 255, 0), kBlue(0, 0, 255), kGrey(128, 128, 128), kPurple(128, 0, 128),
     kMaroon(128, 0, 0), kBlack(0, 0, 0);
@@ -187,7 +217,9 @@
 
     // The cached colors follow every kind of change: an edit that changes a line's outgoing state
     // (later lines recolor), its undo, an edit through a second view of the buffer, line breaks in a
-    // long line, the syntax-coloring switch, and a conversion of the bytes to another code page.
+    // long line, the syntax-coloring switch, a redo, another file kind for one of the two views, a
+    // conversion of the bytes to another code page, and a replacement of the whole text. The cached
+    // columns follow the same changes.
     void cachedColorsFollowEveryChange() {
         std::string longLine;
         while (longLine.size() < 70000) longLine += "<td class=\"n\"><%= rs(\"Name\") %></td><script language=vb>\xC3\xA9</script>";
@@ -222,13 +254,24 @@
              }},
             {"edit with coloring off", [&] { buffer->InsertTextAt(&view, 1, 5, "<%"); }},
             {"coloring on", [&] { CVeskView::SetColorPalette(saved); }},
+            {"last edit undone", [&] { buffer->UndoStep(); }},
+            {"last edit redone", [&] { buffer->RedoStep(); }},
+            {"second view made plain HTML", [&] { second.SetFileKind(FileKindHtml); }},
+            {"edit seen by views of two kinds", [&] { buffer->InsertTextAt(&view, 0, 0, "<%"); }},
+            {"second view made a server page again", [&] { second.SetFileKind(FileKindAsp); }},
             {"bytes converted to another code page", [&] { buffer->ConvertToCodePage(CodePage::Windows1252); }},
+            {"whole text replaced",
+             [&] {
+                 buffer->InitFromText(LineEndDos, Crlf("<script language=vb>\nDim a\n" + longLine + "\n</script>\n<p>"));
+             }},
         };
         for (const Step& step : steps) {
             step.act();
             paint();
-            QVERIFY2(CachedColorsAreFresh(view, *buffer, FileKindAsp), step.what);
-            QVERIFY2(CachedColorsAreFresh(second, *buffer, FileKindAsp), step.what);
+            QVERIFY2(CachedColorsAreFresh(view, *buffer, view.GetFileKindValue()), step.what);
+            QVERIFY2(CachedColorsAreFresh(second, *buffer, second.GetFileKindValue()), step.what);
+            QVERIFY2(CachedColumnsAreFresh(view, *buffer), step.what);
+            QVERIFY2(CachedColumnsAreFresh(second, *buffer), step.what);
         }
         CVeskView::SetColorPalette(saved);
     }
@@ -236,11 +279,9 @@
     // Random edits of a long line, each painted where it happened, keep the cached colors equal to a
     // fresh parse; columns of the line follow the edits too.
     void randomEditsOfALongLine() {
-        const char* pieces[] = {"<td>", "\"", "<%", "%>", "<!--", "-->", " ", "\t", "\xC3\xA9", "x", "'", "</script>",
-                                "<script language=\"vbscript\">"};
         std::mt19937 rng(99);
         std::string line;
-        while (line.size() < 50000) line += pieces[rng() % 13];
+        while (line.size() < 50000) line += RandomPiece(rng);
         auto buffer = MakeBuffer(line);
         CVeskView view(buffer.get(), FileKindAsp);
         ShowView(view, buffer.get(), 640, 200);
@@ -252,7 +293,7 @@
                 const int end = view.SnapForwardOnLine(0, std::min(n, at + static_cast<int>(rng() % 40) + 1));
                 buffer->RemoveRange(&view, TextPosition(0, at), TextPosition(0, end));
             } else {
-                buffer->InsertTextAt(&view, 0, at, pieces[rng() % 13]);
+                buffer->InsertTextAt(&view, 0, at, RandomPiece(rng));
             }
             view.SetCursorAndClear(TextPosition(0, at));
             view.viewport()->grab();
@@ -263,6 +304,57 @@
             QCOMPARE(view.ColumnOf(0, at), ColumnOf(ref, at, tab));
             const int col = static_cast<int>(rng() % (DisplayLength(ref, tab) + 1));
             QCOMPARE(view.CharAtColumn(0, col), CharAtColumn(ref, col, tab));
+        }
+    }
+
+    // Random edits that also split and join lines, made through two views in turn and now and then
+    // undone or redone, keep the cached colors and columns of both views equal to fresh ones. The
+    // lines are short, mid-sized and long.
+    void randomEditsAcrossLines() {
+        std::mt19937 rng(7);
+        std::string text;
+        for (const size_t size : {40, 3000, 25000, 60, 800, 30, 25000, 3000, 20}) {
+            std::string line;
+            while (line.size() < size) line += RandomPiece(rng);
+            text += line + "\n";
+        }
+        auto buffer = MakeBuffer(text);
+        CVeskView view(buffer.get(), FileKindAsp), second(buffer.get(), FileKindAsp);
+        ShowView(view, buffer.get(), 640, 200);
+        ShowView(second, buffer.get(), 640, 200);
+        for (int round = 0; round < 80; ++round) {
+            CVeskView& editor = round % 2 == 0 ? view : second;
+            TextPosition at(0, 0);
+            const int action = static_cast<int>(rng() % 8);
+            if (action == 0) {
+                buffer->UndoStep(&at);
+            } else if (action == 1) {
+                // Three changes with no paint between them.
+                buffer->UndoStep(&at);
+                buffer->UndoStep(&at);
+                buffer->RedoStep(&at);
+            } else {
+                const int line = static_cast<int>(rng() % buffer->LineCount());
+                const int ch = static_cast<int>(rng() % (buffer->LineLength(line) + 1));
+                at = TextPosition(line, editor.SnapForwardOnLine(line, ch));
+                if (action <= 3) {
+                    TextPosition end(line, std::min(buffer->LineLength(line), at.ch + 40));
+                    if (action == 3 && line + 1 < buffer->LineCount())
+                        end = TextPosition(line + 1, std::min(buffer->LineLength(line + 1), 10));
+                    end.ch = editor.SnapForwardOnLine(end.line, end.ch);
+                    if (at != end) buffer->RemoveRange(&editor, at, end);
+                } else {
+                    buffer->InsertTextAt(&editor, at, action == 4 ? "%>\r\n\r\n<!--" : RandomPiece(rng));
+                }
+            }
+            editor.SetCursorAndClear(at);
+            view.viewport()->grab();
+            second.viewport()->grab();
+            const QByteArray where = "round " + QByteArray::number(round);
+            for (CVeskView* v : {&view, &second}) {
+                QVERIFY2(CachedColorsAreFresh(*v, *buffer, FileKindAsp), where.constData());
+                QVERIFY2(CachedColumnsAreFresh(*v, *buffer), where.constData());
+            }
         }
     }
 
